When a prepared statement of the import fails because the server ended the file's transaction, the failure is described differently than for a statement the connection runs itself. If the cluster's node has left its primary component, the user is told the rows are busy, not that the database is unavailable. If that answer carries another error number, it is not recognised and the statement is sent again, outside the lost transaction. rowsAffected() also still gives the previous statement's count. Prepared statements should be judged and worded as the connection does it, with no rows counted after such a failure.

The import prepares its statements itself and runs them on conn_.database(), so the connection object never sees how they end. Statements::execute therefore has to judge a failed prepare or a failed exec on its own. It does so in two places, with endsTransaction to decide whether the transaction is gone and wordsFor to choose the text. Both work from the raw error.nativeErrorCode(), and that is where they part from the connection's own judgement.

The first fault is in wordsFor. It asks GenConnectionClass::isRetryable and, if that is true, returns Transaction::busyText(). But isRetryable also covers 1047, the code for a cluster node that has left its primary component, because such work may be run again too. Transaction::failureText, which words the failures of statements run through the connection, is declared to give unavailableText() in that case. So the same event has two descriptions, and the prepared one blames a lock that nobody holds.

The second fault is about recognition. GenConnectionClass declares saysNodeOutOfCluster for answers that report a node out of its cluster whatever their number, and it records such failures as 1047. The prepared path does not consult it. An answer of this kind with a different number does not pass endsTransaction, so execute drops its prepared statements and goes on to conn_.GetRecordSet with the same SQL.

That second send is exactly what the existing comment in the exec branch warns about: once the server has rolled the transaction back, the statement would stand on its own and be committed. If the node is still out, the connection will probably refuse it properly and little is lost. If the node has rejoined in between, one line of a file could be stored while the lines before it are gone. The window is small, but the import is meant to store a file whole or not at all.

The third fault is smaller and has the same cause. When a statement fails through GetRecordSet, last_ takes the null pointer it returns, and rowsAffected() gives 0. When a prepared statement ends the transaction, execute returns false without touching last_, so rowsAffected() still gives the count of the statement before it. A caller that stops on false is not hurt, but the number is wrong for the statement just run.

I want one place that turns a QSqlError into the code it counts under. codeOf returns 1047 when saysNodeOutOfCluster accepts the native code and the server's text, and the native code otherwise. The text comes from serverText, which holds the rule wordsFor already has: databaseText() trimmed, or text() trimmed when that is empty. Recognition and wording then read the same words.

wordsFor takes that code next to the error and asks isNodeUnavailable before isRetryable. The order matters, because 1047 satisfies both and the more specific question has to come first. Deadlocks and lock waits still give busyText(), and other codes still give the server's own message.

The prepare branch and the exec branch currently build ended_ with nearly the same lines. Correcting both separately would leave two copies to drift apart again, so I put the decision into a local lambda, transactionEnded. It checks inTransaction() and the code, drops the prepared statements, clears last_, fills ended_ and failure, and returns true. A private member function would read as well, but it needs a declaration in the header, and the lambda keeps the whole change inside this file.

Calling Transaction::failureText(conn_) from the prepared path is the obvious shortcut, and it does not work. That function takes the connection, and the connection knows nothing of an error raised on a QSqlQuery that Statements owns. It would word whatever failed last there, or nothing at all. Sending the statement again through GetRecordSet just to get the right words is the very thing that has to be avoided.

Take a prepared INSERT inside the transaction that answers 1047. Under the present lines endsTransaction accepts the code, ended is true, busy is true and the reason is busyText(). Under the new lines ended and busy are still true and the line number is the same, but the reason is unavailableText(). I keep busy true on purpose: it tells the caller that the file may be imported again from its start, and that holds for this code as well.

Now take the same INSERT answering 1105, with a text that saysNodeOutOfCluster accepts, after a statement that changed 3 rows. I assume here that 1105 by itself is not retryable. Today endsTransaction is false, so the SQL goes out a second time through GetRecordSet. With the change codeOf gives 1047, execute returns false at once with ended set, nothing more is sent, and rowsAffected() gives 0. If the answer had been a plain 1047, the present code would already stop, but rowsAffected() would still say 3.

Some cases must not move. Outside a transaction the lambda returns false, so a failure there still goes the ordinary way, which reports and reconnects. A refused duplicate or a broken connection inside a transaction also yields false, provided its text does not speak of the cluster. The exec branch then drops the prepared statements as before and falls through. The error is copied out of the query before anything is deleted, so reading it inside the lambda is safe even though the query itself is gone by then.

A test should pin down the reason text for 1047 on a prepared statement, at prepare and at exec, against Transaction::unavailableText(), and for a deadlock against busyText(). It should also check that an out-of-cluster answer with a foreign number leaves ended and busy set and sends the statement once. Finally, it should check that rowsAffected() is 0 after such a failure. Provoking these answers probably needs a stand-in SQL driver or a cluster node that can be cut off, so how the existing tests produce server errors still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The server's own words, or the driver's where the server gave none.
+QString serverText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The code a failure counts under, as the connection records it: 1047 for any
+// answer that says the node is out of its cluster, whatever number it came with.
+QString codeOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (GenConnectionClass::saysNodeOutOfCluster(code, serverText(error)))
+        return QStringLiteral("1047");
+    return code;
+}
+
 // Failures after which the server no longer holds the transaction (or may not),
 // as the connection counts them.
 bool endsTransaction(const QString &code)
@@ -18,12 +35,16 @@
            || code == QLatin1String("1047");
 }
 
-QString wordsFor(const QSqlError &error)
+// The words Transaction::failureText has for a failure the connection saw; code
+// is the one codeOf() gives for the error.
+QString wordsFor(const QString &code, const QSqlError &error)
 {
-    if (GenConnectionClass::isRetryable(error.nativeErrorCode()))
+    // Asked first: a node out of its cluster is retryable too, but nothing is busy.
+    if (GenConnectionClass::isNodeUnavailable(code))
+        return Transaction::unavailableText();
+    if (GenConnectionClass::isRetryable(code))
         return Transaction::busyText();
-    const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.text().trimmed() : text;
+    return serverText(error);
 }
 
 } // namespace
@@ -43,6 +64,20 @@
         failure->line = line;
         return false;
     }
+    // The connection does not see how a prepared statement ends. Where the server
+    // has rolled the transaction back (or may have), that is kept here and nothing
+    // more is sent: run again, the statement would stand on its own and be committed.
+    const auto transactionEnded = [&](const QSqlError &error) {
+        const QString code = codeOf(error);
+        if (!conn_.inTransaction() || !endsTransaction(code))
+            return false;
+        dropPrepared();
+        // No rows of an earlier statement are left to be taken for this one's.
+        last_.reset();
+        ended_ = Failure{line, wordsFor(code, error), false, true, GenConnectionClass::isRetryable(code)};
+        *failure = *ended_;
+        return true;
+    };
     if (!sql.values.isEmpty() && conn_.isOpen() && conn_.transactionLostCode().isEmpty()) {
         // Every line runs the same few statements: prepared once per file.
         QSqlQuery *q = prepared_.value(sql.text);
@@ -57,13 +92,8 @@
                 q = nullptr;
                 // The first command after another node's commit aborted the transaction
                 // hears of it, a PREPARE too; what followed would run on its own.
-                if (conn_.inTransaction() && endsTransaction(error.nativeErrorCode())) {
-                    dropPrepared();
-                    ended_ = Failure{line, wordsFor(error), false, true,
-                                     GenConnectionClass::isRetryable(error.nativeErrorCode())};
-                    *failure = *ended_;
+                if (transactionEnded(error))
                     return false;
-                }
             }
         }
         if (q) {
@@ -79,15 +109,9 @@
                 return true;
             }
             const QSqlError error = q->lastError();
+            if (transactionEnded(error))
+                return false;
             dropPrepared();
-            if (conn_.inTransaction() && endsTransaction(error.nativeErrorCode())) {
-                // The server has rolled the transaction back (or may have): run
-                // again, the statement would stand on its own and be committed.
-                const bool busy = GenConnectionClass::isRetryable(error.nativeErrorCode());
-                ended_ = Failure{line, wordsFor(error), false, true, busy};
-                *failure = *ended_;
-                return false;
-            }
             // Run it again the ordinary way, which reports and reconnects as
             // every statement does; a broken connection sends nothing more.
         }
